A start that never happened can be reported as a success. If the child dies before it reaches the exec, or cannot set up its channel for reporting failures, Spawn and SpawnDetached still return a process id, and the caller takes the program for running. SpawnDetached also answers EAGAIN whatever the real reason was when the second fork fails. Both functions should return -1 with a truthful reason in these cases. WaitForExitCode should answer -1 at once when it is handed the result of a failed start, because today it waits for any child of the process.

The status pipe currently has one message and one silence. The child writes an errno through FailStart when a step fails, and StartError reads that int. If ReadAll comes back false, StartError returns 0, which both Spawn and SpawnDetached take to mean that the program started. The comment on StartError states the assumption: the child's end of the pipe closes at a successful exec without a word.

The trouble is that the pipe also closes without a word when the child dies. A child that is killed after the fork and before the exec leaves exactly the same end of file as a child that became the requested program. The reader cannot tell the two apart, and it chooses the optimistic answer.

The child also has a path of its own that leads there. After ResetSignals, StartInChild replaces status_fd with a copy from AboveStandardError, and when that fcntl fails it calls _exit(127) directly, because it has just overwritten the only descriptor it could report through. Suppose the process has no free descriptor left after the pipe is made. F_DUPFD_CLOEXEC then fails with EMFILE, the child exits, the parent reads an end of file, and Spawn returns a positive process id with no error. A later WaitForExitCode gives 127, which looks like an exit code that the program chose.

With Spawn the caller at least has a child whose exit code it can collect. With SpawnDetached it is worse, since the child is not the caller's own. The caller receives a process id and probably a pidfd, and it learns only that something ended, not that the program never ran.

I want the child to say something positive before the exec. It writes the int kPrepared, which is 0, once nothing but the exec is left, and it writes an errno if a step fails, the exec included. An end of file after kPrepared then means a start, and an end of file without it means that the child died, for which I return ECHILD. StartError already uses ECHILD for a failure without a usable errno, so the value fits. Since 0 now has a meaning on the pipe, that substitution moves to the writing side: Fail sends ECHILD when errno is 0.

I considered asking waitpid after the end of file instead. That does not work, because a short program may start properly and end before the parent looks, and with an exit code of 127 its status would be the same as that of a child that failed early. It would also be useless for SpawnDetached, whose child belongs to the intermediate. The mark on the pipe serves both functions in the same way.

The mark does bring one hazard. ResetSignals has already restored the default action of SIGPIPE, so a write to a pipe without a reader would kill the child. A detached child is meant to outlive its starter, and the starter may die while the child is still preparing. The child is safe as long as it keeps its own inherited read end open until the exec. That fails only if the read end has a number from 0 to 2, because the dup2 calls would then replace it.

So I move both pipe ends above standard error in the caller, before any fork. The new StartStatus::Open makes the pipe and lifts an end only when its number is 2 or lower. This settles the SIGPIPE question and also removes the silent _exit(127): the child has nothing left to duplicate before it can report. In the EMFILE example the pipe ends are used as they are, the next step that needs a descriptor fails, such as opening /dev/null, and Spawn returns -1 with EMFILE. If lifting an end fails, Open returns false and the caller gets that errno without a fork.

The two ends and the meaning of the ints belong together, so I put them into one small class rather than passing a bare status_fd around. The child's half is TellPrepared and Fail, which use only WriteAll and _exit and therefore stay async-signal-safe. The caller's half is Await. It closes the caller's own write end first, because the end of file could never arrive otherwise.

Await needs care with the time limit. SpawnDetached currently calls WaitReadable once and then StartError, which reads without a bound. With a mark on the pipe, the first readable moment no longer means that the outcome is known, since the child could still be stopped between the mark and the exec. Await therefore calls WaitReadable before every read when it is given a deadline, and returns ETIMEDOUT when that fails, so the existing kill still follows. Spawn passes a null pointer and waits without a limit, as it does now.

The intermediate loses information in a similar way. It sends the result of its fork as it is, so a failed fork arrives as -1, and the caller starts from a fixed reason of EAGAIN. If the fork fails with ENOMEM, the caller is told EAGAIN, which suggests a process limit. I let the intermediate send the negated errno instead. A process id is positive, so the sign separates the two cases. With ENOMEM, which is 12 on Linux, the pipe carries -12 and the caller reports 12. When no report arrives at all, the value is 0 and the reason remains EAGAIN.

More starts now end in -1, which makes WaitForExitCode matter. The benchmark and some of the tests pass the result of Spawn straight into it. For waitpid, -1 means any child, so a failed start can block on an unrelated child, reap it and return its exit code as though it came from the program. A process id of 0 or less never names a single child, so I return -1 for it before the loop. A process without other children gets -1 today as well, by way of ECHILD, so that result does not change.

One narrow window remains. A child that is killed inside the exec itself, after it has written kPrepared, still counts as started. The caller cannot distinguish that from a program killed at its first instruction, and I say so in the class comment rather than suggest a stronger guarantee. Ordinary exec failures are unaffected: a missing program gives kPrepared and then ENOENT, Await reads on past the mark, and the caller gets -1 with ENOENT.

Tests should pin down the outcomes rather than the ints on the pipe. One can lower the descriptor limit so that the pipe fits but nothing more does, and expect -1 with EMFILE from Spawn. Another can close the standard descriptors in a forked helper and check that a valid program still starts and that a missing one still reports ENOENT. A third can keep an unrelated child alive, call WaitForExitCode(-1), expect -1 immediately, and then collect that child's real exit code. A death before the exec is harder to arrange and probably needs a seam like the one that the clock tests use.

@@ -27,14 +27,84 @@
 
 namespace {
 
+// A descriptor of `fd`'s file above standard error, so that installing 0 to 2 cannot clobber it;
+// -1 stays -1. Async-signal-safe.
+int AboveStandardError(int fd) {
+  return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// What the child of a start tells the process that waits for the start, through a pipe that closes
+// at the exec: kPrepared once nothing but the exec is left to do, and the errno of the step that
+// failed, the exec included. The pipe's end means a start only after kPrepared; without it, the
+// child died on the way. (A child killed within the exec itself still counts as started: nothing
+// tells it from a program killed at its first instruction.)
+class StartStatus {
+ public:
+  StartStatus() = default;
+  StartStatus(const StartStatus&) = delete;
+  StartStatus& operator=(const StartStatus&) = delete;
+
+  // Makes the pipe, before the fork. Both ends lie above standard error, so that the child keeps
+  // both until its exec: it can report from its first step on, and as it holds a reading end
+  // itself, a report never ends it by SIGPIPE, even when the caller is gone. False, with the
+  // reason in errno, when the pipe cannot be made so.
+  bool Open() {
+    return MakePipe(&read_, &write_) && LiftAboveStandardError(&read_) &&
+           LiftAboveStandardError(&write_);
+  }
+
+  // For a process that neither starts the program nor waits for the start: the pipe does not end
+  // while any process holds its writing end.
+  void CloseWriteEnd() { write_.Reset(); }
+
+  // In the child, async-signal-safe: everything but the exec is done.
+  bool TellPrepared() const {
+    const int word = kPrepared;
+    return WriteAll(write_.get(), &word, sizeof word);
+  }
+
+  // In the child, async-signal-safe: the step just taken failed, with the reason in errno.
+  [[noreturn]] void Fail() const {
+    const int error = errno != kPrepared ? errno : ECHILD;
+    WriteAll(write_.get(), &error, sizeof error);
+    ::_exit(127);
+  }
+
+  // In the caller, after the fork: waits for the outcome, at most until `*deadline` when one is
+  // given. 0 when the program started, the errno of the step that failed, ECHILD when the child
+  // died before its exec, or ETIMEDOUT when the outcome did not come in time.
+  int Await(const Deadline* deadline) {
+    CloseWriteEnd();
+    bool prepared = false;
+    while (true) {
+      // Before each read: a child can get stuck after its first word as well.
+      if (deadline != nullptr && !WaitReadable(read_.get(), *deadline))
+        return ETIMEDOUT;
+      int word = kPrepared;
+      if (!ReadAll(read_.get(), &word, sizeof word))
+        return prepared ? 0 : ECHILD;
+      if (word != kPrepared)
+        return word;
+      prepared = true;
+    }
+  }
+
+ private:
+  static constexpr int kPrepared = 0;  // no errno has this value
+
+  static bool LiftAboveStandardError(File* file) {
+    if (file->get() > STDERR_FILENO)
+      return true;
+    file->Reset(AboveStandardError(file->get()));
+    return file->valid();
+  }
+
+  File read_;
+  File write_;
+};
+
 // Everything from here to the exec runs in a forked child of a process that may have other
 // threads: only async-signal-safe calls, nothing that allocates.
-
-[[noreturn]] void FailStart(int status_fd) {
-  const int error = errno;
-  WriteAll(status_fd, &error, sizeof error);
-  ::_exit(127);
-}
 
 void ResetSignals() {
   struct sigaction default_action = {};
@@ -47,12 +117,6 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-}
-
-// A descriptor of `fd`'s file above standard error, so that installing 0 to 2 cannot clobber it;
-// -1 stays -1.
-int AboveStandardError(int fd) {
-  return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 // Every descriptor from 3 up closes at the exec; the ones the start still needs stay usable until
@@ -73,28 +137,28 @@
   return true;
 }
 
-[[noreturn]] void StartInChild(const SpawnRequest& request, int status_fd) {
+[[noreturn]] void StartInChild(const SpawnRequest& request, const StartStatus& status) {
   ResetSignals();
-  status_fd = AboveStandardError(status_fd);
-  if (status_fd < 0)
-    ::_exit(127);
   if (request.own_session && ::setsid() < 0)
-    FailStart(status_fd);
+    status.Fail();
   if (request.folder != nullptr && ::chdir(request.folder) != 0)
-    FailStart(status_fd);
+    status.Fail();
 
   const int program = AboveStandardError(request.program_fd);
   const int output = AboveStandardError(request.output_fd);
   const int null = AboveStandardError(::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (null < 0 || (request.program_fd >= 0 && program < 0) || (request.output_fd >= 0 && output < 0))
-    FailStart(status_fd);
+    status.Fail();
   // dup2 onto 0 to 2 from descriptors above them: each standard descriptor stays open at exec.
   if (::dup2(null, 0) < 0 || ::dup2(output >= 0 ? output : null, 1) < 0 ||
       ::dup2(output >= 0 ? output : null, 2) < 0) {
-    FailStart(status_fd);
+    status.Fail();
   }
   if (!CloseEverythingAboveStandardErrorAtExec())
-    FailStart(status_fd);
+    status.Fail();
+  // Last before the exec: from here on the pipe's end means that the program started.
+  if (!status.TellPrepared())
+    status.Fail();
 
   char* const* envp = request.envp != nullptr ? request.envp : environ;
   if (program >= 0) {
@@ -102,7 +166,7 @@
   } else {
     ::execve(request.program_path, request.argv, envp);
   }
-  FailStart(status_fd);
+  status.Fail();
 }
 
 // Blocks every signal for the life of the object: a handler of this process must never run in a
@@ -121,13 +185,6 @@
  private:
   sigset_t saved_;
 };
-
-// The errno that a failed start reported through `status`, or 0 when the program started: the
-// pipe's end in the child closes at a successful exec without a word.
-int StartError(File status) {
-  int error = 0;
-  return ReadAll(status.get(), &error, sizeof error) ? (error != 0 ? error : ECHILD) : 0;
-}
 
 void Reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -173,20 +230,19 @@
 pid_t Spawn(const SpawnRequest& request, int* error) {
   if (!Usable(request))
     return Failed(error, EINVAL);
-  File status_read, status_write;
-  if (!MakePipe(&status_read, &status_write))
+  StartStatus status;
+  if (!status.Open())
     return Failed(error, errno);
   pid_t child;
   {
     const SignalsBlocked blocked;
     child = ::fork();
     if (child == 0)
-      StartInChild(request, status_write.get());
+      StartInChild(request, status);
   }
   if (child < 0)
     return Failed(error, errno);
-  status_write.Reset();
-  if (const int reason = StartError(std::move(status_read)); reason != 0) {
+  if (const int reason = status.Await(nullptr); reason != 0) {
     Reap(child);
     return Failed(error, reason);
   }
@@ -197,11 +253,12 @@
   pidfd->Reset();
   if (!Usable(request))
     return Failed(error, EINVAL);
-  File report_read, report_write;    // intermediate -> caller: the child's process id
+  // intermediate -> caller: the child's process id, or the negated errno of a failed fork
+  File report_read, report_write;
   File release_read, release_write;  // caller -> intermediate: closed when it may end
-  File status_read, status_write;    // child -> caller: errno of a failed start
+  StartStatus status;                // child -> caller: how the start went
   if (!MakePipe(&report_read, &report_write) || !MakePipe(&release_read, &release_write) ||
-      !MakePipe(&status_read, &status_write)) {
+      !status.Open()) {
     return Failed(error, errno);
   }
 
@@ -213,11 +270,12 @@
       release_write.Reset();
       const pid_t child = ::fork();
       if (child == 0)
-        StartInChild(request, status_write.get());
-      // The caller reads both pipes to their end: the intermediate holds neither while it waits to
-      // be released, whether its report went out or not.
-      status_write.Reset();
-      WriteAll(report_write.get(), &child, sizeof child);
+        StartInChild(request, status);
+      const pid_t report = child < 0 ? -errno : child;
+      // The caller waits for the end of both pipes: the intermediate holds neither writing end
+      // while it waits to be released, whether its report went out or not.
+      status.CloseWriteEnd();
+      WriteAll(report_write.get(), &report, sizeof report);
       report_write.Reset();
       char ignored;
       while (::read(release_read.get(), &ignored, 1) < 0 && errno == EINTR) {
@@ -229,23 +287,22 @@
     return Failed(error, errno);
   report_write.Reset();
   release_read.Reset();
-  status_write.Reset();
 
   // The intermediate's report, its end and the child's start share one bound: whatever either
   // process does, the start is over by then. A child that has neither started nor failed by then
   // (stopped, stuck before its start) is killed rather than waited for, and the start fails.
   const Deadline deadline(kDetachedStartLimitMs);
-  pid_t child = -1;
-  if (!ReadAll(report_read.get(), &child, sizeof child, deadline) || child <= 0)
-    child = -1;
+  pid_t child = 0;  // below 0: the negated errno of the intermediate's fork; 0: no report came
+  if (!ReadAll(report_read.get(), &child, sizeof child, deadline))
+    child = 0;
   if (child > 0)
     pidfd->Reset(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   release_write.Reset();
   ReapBy(middle, deadline);
 
-  int reason = EAGAIN;
+  int reason = child < 0 ? -child : EAGAIN;
   if (child > 0) {
-    reason = WaitReadable(status_read.get(), deadline) ? StartError(std::move(status_read)) : ETIMEDOUT;
+    reason = status.Await(&deadline);
     if (reason == ETIMEDOUT)
       ::kill(child, SIGKILL);
   }
@@ -257,6 +314,10 @@
 }
 
 int WaitForExitCode(pid_t pid) {
+  // The -1 of a failed start names no child, but waitpid would take it for any child of this
+  // process (and 0 for any of its process group), and reap one that somebody else waits for.
+  if (pid <= 0)
+    return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
